The read benchmark says that the peak memory it prints is the load's alone, but the line count and the direct disk read run in the same process before the load, and their read buffer counts towards that peak. For a small print file, the peak and its ratio to the file size then describe the benchmark, not the reader. The printed peak should leave out whatever the two yardsticks use, while both are still measured first and the load still finds the file cached. If measuring them breaks off, the file should get a message on stderr and count as failed.

The opening comment promises that each file is loaded in a child process of its own, so that its peak memory is that load's alone. That process does more than load, though. Before the `GcodeParser` is even constructed, it calls `countLines` twice and `directReadRate` once, so whatever memory these calls need belongs to the same process as the load.

The cause is how a process's peak is recorded. The `peak` figure is probably the kernel's maximum resident size for the process, and that value only rises: freeing a buffer does not lower it. The yardsticks read in blocks of `kBlock`, which is `8 << 20`, or 8,388,608 bytes. The line count's buffer is a zero-filled vector, so all of it becomes resident even when the file is tiny. This puts a floor under the reported peak before the load has allocated anything.

Take a text file of 1,000,000 bytes. Under the present lines the buffer alone accounts for 8.4 MB of `mb(peak)`, so `peak / static_cast<double>(size)` cannot come out below about 8.39, however economical the reader is. With the yardsticks measured in another process, those 8.4 MB never enter this process's maximum, and the figure consists of the process's own baseline plus what the load takes. For a file of several hundred megabytes the load probably exceeds the buffer by far, so there the difference should be small. The error matters most when small files are used to compare changes in the reader.

Measuring the yardsticks after the load would keep them out of the peak, but the first `countLines` call is there to bring the file into the page cache. Without it the load would be timed partly against the disk, and its time would no longer be comparable with the cached line count. A smaller `kBlock` would only lower the floor, and it would change the direct read rate as well. Measuring in the parent before the load's child is forked is not safe either, because the allocator may keep the freed buffer resident and the child would inherit it.

So I fork once more inside the load's process and let `measureYardsticks` run both measurements there, in the present order. The page cache belongs to the system, not to a process, so the load still finds the file cached. The three results return through a pipe as one `Yardsticks` value. It holds a `long long` and two doubles, which is far below what a pipe accepts in a single write, so one `write` and one `read` are enough and no loop is needed.

The failure paths need care. The parent closes its copy of the write end before it reads. If the measuring process dies early, `read` therefore returns 0 instead of blocking, and the size comparison makes the function return false. A failed `fork` gives a negative `child`, which skips both the read and the wait while the pipe is still closed. In the normal case `waitpid` reaps the process before the load starts, so it does not compete with the load for a core. The measuring process leaves through `std::_Exit`, so it does not run the exit handlers it inherited.

When the measurement breaks off, I print a message and return 1 instead of loading anyway. The cache may not be warm at that point, and a load time printed without that knowledge would mislead. A file for which `countLines` merely returns -1 is a different case: the -1 travels through the pipe like any other result and is printed as it is today. Likewise a direct rate of 0 still leads to the message that the file system does not offer such reads.

The report keeps its wording and its order; the line count and direct read lines simply take their values from `yardsticks`. The opening comment has to mention the second process, since that is what makes its promise true. A useful check is to run the benchmark on a very small file and confirm that the peak no longer contains the 8.4 MB buffer, while the line count stays the same. Killing the measuring process should produce the message and a failing exit status rather than a hang.

@@ -8,9 +8,10 @@
 // --threads N: read on N threads (1: the whole file on the calling thread);
 // by default the load's own choice, one per core up to 8.
 //
-// Each file is loaded in a child process of its own, so that its peak memory
-// is that load's alone. Only regular files are read: a FIFO or a device would
-// block the yardsticks (the preview refuses such a file too).
+// Each file is loaded in a child process of its own, and its yardsticks are
+// measured in another, so that its peak memory is that load's alone. Only
+// regular files are read: a FIFO or a device would block the yardsticks (the
+// preview refuses such a file too).
 #include "preview/GcodeParser.h"
 #include "preview/PrintFileForm.h"
 #include "preview/PrintFileSplit.h"
@@ -34,7 +35,17 @@
 
 namespace {
 
+// What the yardsticks read at a time; the line count's buffer takes all of it,
+// however small the file.
 constexpr std::size_t kBlock = 8 << 20;
+
+// What a load is set against.
+struct Yardsticks
+{
+    long long lines = -1;
+    double countSeconds = 0.0;
+    double directRate = 0.0; // bytes per second; 0: not offered
+};
 
 double mb(double bytes) { return bytes / 1e6; }
 
@@ -107,6 +118,31 @@
     return total == size && seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
 }
 
+// Measures the yardsticks in a process of their own, which leaves the file in
+// the page cache: a process's peak memory never falls again, so their buffers
+// would count towards the load's. False when the measuring broke off.
+bool measureYardsticks(const char *path, long long size, Yardsticks &found)
+{
+    constexpr ssize_t kBytes = sizeof(Yardsticks);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        Yardsticks own;
+        countLines(path, own.countSeconds); // into the page cache first
+        own.lines = countLines(path, own.countSeconds);
+        own.directRate = directReadRate(path, size);
+        std::_Exit(write(ends[1], &own, sizeof(own)) == kBytes ? 0 : 1);
+    }
+    close(ends[1]); // so that the read ends if the child dies
+    const bool received = child > 0 && read(ends[0], &found, sizeof(found)) == kBytes;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received;
+}
+
 const char *endName(PrintFileLoadEnd end)
 {
     switch (end) {
@@ -146,10 +182,11 @@
     const QString name = QString::fromLocal8Bit(path);
     const long long size = QFileInfo(name).size();
     const PrintFileForm form = printFileForm(name);
-    double countSeconds = 0.0;
-    countLines(path, countSeconds); // into the page cache first
-    const long long lines = countLines(path, countSeconds);
-    const double direct = directReadRate(path, size);
+    Yardsticks yardsticks;
+    if (!measureYardsticks(path, size, yardsticks)) {
+        std::fprintf(stderr, "%s: the line count and the direct read could not be measured\n", path);
+        return 1;
+    }
 
     GcodeParser parser;
     std::atomic<bool> stop{false};
@@ -185,11 +222,11 @@
                 mb(peak), peak / static_cast<double>(size), mb(kept), layers > 0 ? kept / layers : 0.0);
     // With the layer under way while it grew and what a piece's end copied.
     std::printf("  the read's own count at its peak %.1f MB\n", mb(static_cast<double>(parser.readMemory.peak())));
-    std::printf("  line count of the cached file: %lld lines in %.3f s, %.0f MB/s\n", lines, countSeconds,
-                mb(size) / countSeconds);
-    if (direct > 0)
-        std::printf("  direct disk read: %.0f MB/s; load at %.2f of it (by CPU time %.2f)\n", mb(direct),
-                    mb(size) / seconds / mb(direct), mb(size) / cpu / mb(direct));
+    std::printf("  line count of the cached file: %lld lines in %.3f s, %.0f MB/s\n", yardsticks.lines,
+                yardsticks.countSeconds, mb(size) / yardsticks.countSeconds);
+    if (yardsticks.directRate > 0)
+        std::printf("  direct disk read: %.0f MB/s; load at %.2f of it (by CPU time %.2f)\n", mb(yardsticks.directRate),
+                    mb(size) / seconds / mb(yardsticks.directRate), mb(size) / cpu / mb(yardsticks.directRate));
     else
         std::printf("  direct disk read: not offered by this file system\n");
     return end == PrintFileLoadEnd::Read ? 0 : 1;
